In toolErrorText, every message repeats the full translation call together with the "Companion" context name. The texts are hard to pick out, and a misspelt context in one case would silently leave that message untranslated. State the context in one place and let each case read as little more than its text. Texts, translations and results must stay the same, and translation tools must still be able to collect the strings.

Each of the fifteen cases in toolErrorText calls QCoreApplication::translate and passes the literal "Companion" as its first argument. The call and the context take up so much of the line that nine of the cases need a second line for the message. The compiler cannot check the context either. If one case said "Compagnon", the code would still build, the lookup would find no entry, and that message would come out as its English source text while the others were translated. All the cases share one context, so it belongs in one declaration.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. I put it in a small class named Companion inside an unnamed namespace, so the name stays local to this source file. Each case then becomes a call to Companion::tr with its literal. A misspelt class name in a case is now a compile error instead of a missing translation.

A hand-written helper taking a const char* would look just as short, but lupdate collects strings by recognising the translation calls and macros in the source. It would not know that the helper's argument is translatable, unless each literal were also wrapped in QT_TRANSLATE_NOOP, and that macro needs the context again. A table of numbers and texts has the same drawback. It would also give up the switch, which already maps the ToolErrc values clearly. Keeping the literals directly inside tr() avoids both problems.

Results do not change. For OutputFailed, which is 702, the present line looks up "The output file cannot be written." under "Companion". The new line makes the same lookup through tr(), with the same default disambiguation and count, so without a translator both give that English sentence. The lookup still happens at each call, so a translator installed later is still respected. A number such as 1 matches no case and still reaches the default branch, whose comment promises an empty string. The command-line code relies on that, because it tests whether the general text is empty before using it. The ImportNotOnServer text is still too long to share a line with its call, so it keeps two lines.

A test should pin down the exact text for a few numbers, say 701, 708 and 741, and the empty result for a number outside the enumeration. A more useful one installs a small QTranslator subclass that answers for the "Companion" context and checks that its answer comes back, since that is what a wrong context would break. It is also worth running lupdate once and checking that the strings still land under "Companion", because existing translation files probably depend on that context name.

@@ -10,52 +10,54 @@
 
 namespace datatool {
 
+namespace {
+
+// Names the translation context once; lupdate reads the macro and files each tr() text under it.
+class Companion
+{
+    Q_DECLARE_TR_FUNCTIONS(Companion)
+};
+
+} // namespace
+
 // The text is looked up at each call, so it follows whichever translator is installed when the
 // error is reported.
 QString toolErrorText(int number)
 {
     switch (number) {
     case UsageError:
-        return QCoreApplication::translate("Companion",
-                                           "The command line is not understood; run quillarbon-data --help.");
+        return Companion::tr("The command line is not understood; run quillarbon-data --help.");
     case OutputFailed:
-        return QCoreApplication::translate("Companion", "The output file cannot be written.");
+        return Companion::tr("The output file cannot be written.");
     case OutputIsInventory:
-        return QCoreApplication::translate("Companion", "The output file is the inventory itself.");
+        return Companion::tr("The output file is the inventory itself.");
     case CsvUnreadable:
-        return QCoreApplication::translate("Companion", "The CSV file cannot be read.");
+        return Companion::tr("The CSV file cannot be read.");
     case CsvWrongEncoding:
-        return QCoreApplication::translate("Companion",
-                                           "The CSV file is not UTF-8 text; save it as CSV UTF-8.");
+        return Companion::tr("The CSV file is not UTF-8 text; save it as CSV UTF-8.");
     case CsvBadHeader:
-        return QCoreApplication::translate(
-            "Companion", "The first line of the CSV file does not name the inventory's columns.");
+        return Companion::tr("The first line of the CSV file does not name the inventory's columns.");
     // CsvBadRow names one wrong row, while CsvRejected reports that wrong rows made the whole
     // import add nothing.
     case CsvBadRow:
-        return QCoreApplication::translate("Companion", "A row of the CSV file is wrong.");
+        return Companion::tr("A row of the CSV file is wrong.");
     case CsvRejected:
-        return QCoreApplication::translate("Companion", "Rows of the CSV file are wrong; nothing was added.");
+        return Companion::tr("Rows of the CSV file are wrong; nothing was added.");
     case NothingToPrint:
-        return QCoreApplication::translate("Companion", "There is no record to print.");
+        return Companion::tr("There is no record to print.");
     case OutputNotAFile:
-        return QCoreApplication::translate("Companion",
-                                           "The output is a device or a socket, not a file; name a file.");
+        return Companion::tr("The output is a device or a socket, not a file; name a file.");
     case TextNotUtf8:
-        return QCoreApplication::translate(
-            "Companion", "Stored text that is not UTF-8 was written with replacement characters.");
+        return Companion::tr("Stored text that is not UTF-8 was written with replacement characters.");
     case NoFontHasIt:
-        return QCoreApplication::translate("Companion",
-                                           "Characters that no installed font has cannot be printed.");
+        return Companion::tr("Characters that no installed font has cannot be printed.");
     case ImportNotOnServer:
-        return QCoreApplication::translate(
-            "Companion", "Records are imported into a file; copy the file to a server with copy-to-server.");
+        return Companion::tr(
+            "Records are imported into a file; copy the file to a server with copy-to-server.");
     case UnknownSheet:
-        return QCoreApplication::translate(
-            "Companion", "The label sheet is not known; run quillarbon-data --help for the sheets.");
+        return Companion::tr("The label sheet is not known; run quillarbon-data --help for the sheets.");
     case LabelCodeFailed:
-        return QCoreApplication::translate(
-            "Companion", "A label's QR code could not be made; check that memory is free and try again.");
+        return Companion::tr("A label's QR code could not be made; check that memory is free and try again.");
     // Any other number, such as one the engine raises itself, gets an empty string, so an empty
     // result tells the caller that the number has no general text here.
     default:
